Model triangles drawn in batches can come out in the wrong colours. When models that share a bitmap but use different colour permutations fall into the same run, the whole run is drawn with the permutation of its first triangle, both with shaders and without them. Each triangle in such a run should show its own permutation, whichever model happens to come first. With shaders, permutations of one bitmap should still share a single texture bind and draw call. Without shaders, extra draw calls for the separate permutations are acceptable.

The fault comes from two pieces of code that disagree about what a run of models is. rasterize_model_category asks for runs keyed by MODEL_RUN_MASK, which is 0x1FFFFFFF and so ignores the top three bits of the bitmap identifier, where the permutation lives. rasterize_model_texture_chunk then calls source_tinted_texture_opengl once, with the identifier of the first triangle, and fills the vertices of every triangle in the run from the tint which that one call left behind. Nothing in the loop looks at the identifiers of the other triangles.

Take two triangles with identifiers 0x20000012 and 0x40000012. They have the same collection, bitmap and colour table, but the first has permutation 1 and the second permutation 2. Under MODEL_RUN_MASK both keys become 0x00000012, so they can land in one run. Today, with shaders, the tint is copied from tint_shader_data[1] for both triangles, and the second is drawn in the first one's colours. If the order is reversed, both take record 2. The result therefore depends on which triangle the sort puts first.

With shaders the shared run is worth keeping. The tint travels in each vertex, so a single bind and a single draw call can serve several permutations as long as each triangle's vertices receive the right record. I take the record selection out of source_tinted_texture_opengl and put it in a small helper, choose_permutation_tint, which takes the texture, the identifier and the alpha. The chunk routine keeps the texture pointer from its one lookup and calls the helper when the identifier differs from the previous triangle's. In the example the first triangle then gets record 1 and the second gets record 2, within the same draw.

I could instead call source_tinted_texture_opengl again at each change of identifier, which would need no helper. However, that repeats the cache lookup and the bind for a texture that is already bound, and it raises the question of what to do if a lookup fails halfway through a run. The texture the first call returned already holds every record through its shading_header, so choosing another record is only a small copy.

Without shaders, changing the tint cannot help, because that branch of source_tinted_texture_opengl writes only a fade and never reads the permutation. The permutation is part of the identifier by which the texture cache knows a bitmap, so each permutation there is probably a separate texture with its colours already in the texels. A run must then stay within one identifier. I pass a mask with all bits set in that case, so 0x20000012 and 0x40000012 form two runs, each with its own lookup. This costs extra binds and draw calls, but only where permutations really differ. The mask is written out in full because the category iterator takes a user mask of zero to mean the category's own mask.

A few edge cases need care. The alpha in the chunk routine stays at 255, which is what transparency 0 already gives, and the helper writes it after copying the record, because the record's last byte must give way to it. A bitmap without a shading_header still gets the untinted record whatever its permutation. A run with a single identifier never enters the new branch, so its vertices are the same as before.

One side effect concerns get_current_tint_shader_opengl. After a shader run with mixed permutations, it returns the record of the last permutation chosen and not the one from the lookup. Its comment ties the bytes to source_tinted_texture_opengl alone, so I correct that. The comments on MODEL_RUN_MASK and rasterize_model_category also need to say that ignoring the permutation is right only with shaders.

A test should hand rasterize_model_texture_chunk two triangles of one bitmap with permutations 1 and 2 while shaders are on, and compare each triangle's tint_kpqr and tint_xyza with its own record, apart from the alpha of 255. Reversing the order should leave each triangle's tint unchanged. With shaders off, the same pair in one object category should produce two draws with two texture lookups, while two triangles with equal identifiers should still share one draw.

@@ -24,8 +24,9 @@
 
 namespace vesk {
 
-// The top three bits hold the permutation, as source_tinted_texture_opengl reads it. Masking them
-// out of the sort key lets triangles of one bitmap fall into one run and share a texture bind.
+// The top three bits hold the permutation, as choose_permutation_tint reads it. With shaders it
+// picks a tint and not a texture, so masking it out of the sort key lets triangles of one bitmap
+// fall into one run and share a texture bind.
 inline constexpr uint32_t MODEL_RUN_MASK = 0x1FFFFFFF;    // the identifier without its permutation
 // Turns a 16-bit interpolant into a texture coordinate: 0 gives 0.0, 32768 about 0.5 and 65535
 // about 1.0.
@@ -57,8 +58,8 @@
     return &opengl_scene_globals.depth_modes;
 }
 
-// The eight bytes belong to the texture sourced last and change with the next successful call to
-// source_tinted_texture_opengl.
+// The eight bytes are the tint chosen last. They change with the next successful call to
+// source_tinted_texture_opengl and, with shaders, at each new permutation within a run of models.
 const byte *get_current_tint_shader_opengl()
 {
     return opengl_scene_globals.current_tint_shader;
@@ -111,6 +112,22 @@
 }
 
 // ---- textures
+
+// With shaders: the tint record of the identifier's permutation, with the surface's own alpha.
+static void choose_permutation_tint(const cached_texture_data *texture, int32_t bitmap_identifier, byte alpha)
+{
+    byte *tint = opengl_scene_globals.current_tint_shader;
+    int permutation = int((uint32_t(bitmap_identifier) >> 29) & 7);
+    if (texture->shading_header) {
+        std::memcpy(tint, texture->shading_header->tint_shader_data[permutation], TINT_SHADER_DATA_SIZE);
+    } else {
+        // Without tint records the bitmap draws as it is.
+        const byte untinted[TINT_SHADER_DATA_SIZE] = {255, 0, 0, 0, 0, 0, 0, 0};
+        std::memcpy(tint, untinted, TINT_SHADER_DATA_SIZE);
+    }
+    // The record's last byte gives way to the alpha, so this must follow the copy.
+    tint[7] = alpha;
+}
 
 const cached_texture_data *source_tinted_texture_opengl(int32_t bitmap_identifier, int usage_flags,
     fixed_fraction transparency)
@@ -145,17 +162,7 @@
     byte alpha = byte((0xFFFF - transparency) >> 8);
     byte *tint = opengl_scene_globals.current_tint_shader;
     if (gl_prefs.UseShaders) {
-        int permutation = int((uint32_t(bitmap_identifier) >> 29) & 7);
-        if (texture->shading_header) {
-            std::memcpy(tint, texture->shading_header->tint_shader_data[permutation], TINT_SHADER_DATA_SIZE);
-        } else {
-            // Without tint records the bitmap draws as it is.
-            const byte untinted[TINT_SHADER_DATA_SIZE] = {255, 0, 0, 0, 0, 0, 0, 0};
-            std::memcpy(tint, untinted, TINT_SHADER_DATA_SIZE);
-        }
-        // The record's last byte gives way to the surface's own alpha, so this must follow the
-        // copy.
-        tint[7] = alpha;
+        choose_permutation_tint(texture, bitmap_identifier, alpha);
     } else if (usage_flags & _texture_premultiply_flag) {
         // Premultiplied colour has to fade together with its alpha, so all four bytes take the
         // same value. At transparency 0x8000 each is 127.
@@ -408,12 +415,20 @@
     // One lookup serves the run, with transparency 0 and so full alpha. It must precede the vertex
     // fill, which copies the tint it leaves. If the texture can't be had, the whole chunk is
     // skipped.
-    if (!source_tinted_texture_opengl(first->bitmap_identifier,
-            _texture_premultiply_flag | _texture_mipmaps_flag | _texture_anisotropic_flag, 0))
-        return;
+    int32_t tinted_identifier = first->bitmap_identifier;
+    const cached_texture_data *texture = source_tinted_texture_opengl(tinted_identifier,
+        _texture_premultiply_flag | _texture_mipmaps_flag | _texture_anisotropic_flag, 0);
+    if (!texture) return;
     rendervert_t *vertices = get_render_verts_opengl();
-    for (uint32_t i = 0; i < count; ++i)
-        fill_model_vertices(vertices + 3 * i, reinterpret_cast<const render_triangle *>(surfaces[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        const render_triangle *triangle = reinterpret_cast<const render_triangle *>(surfaces[i]);
+        // With shaders a run may mix permutations: they share the texture but not the tint.
+        if (gl_prefs.UseShaders && triangle->bitmap_identifier != tinted_identifier) {
+            tinted_identifier = triangle->bitmap_identifier;
+            choose_permutation_tint(texture, tinted_identifier, 255);
+        }
+        fill_model_vertices(vertices + 3 * i, triangle);
+    }
     draw_triangles(count);
 }
 
@@ -626,12 +641,14 @@
     return !category || category->count == 0;
 }
 
-// Models in runs of one bitmap, whatever the permutation.
+// Models in runs of one bitmap, whatever the permutation with shaders; without them a permutation is a texture of
+// its own, so the whole identifier is the key.
 static void rasterize_model_category(opengl_chunk_context *context, int16_t category_index, depth_mode depth)
 {
     if (category_empty(category_index)) return;
     set_render_mode_opengl(_shader_world_texture, _projection_mode_perspective, depth, _blend_mode_replace);
-    rasterize_surface_category(context, category_index, OPENGL_CHUNK_TRIANGLES, true, MODEL_RUN_MASK,
+    uint32_t run_mask = gl_prefs.UseShaders ? MODEL_RUN_MASK : 0xFFFFFFFF;
+    rasterize_surface_category(context, category_index, OPENGL_CHUNK_TRIANGLES, true, run_mask,
         rasterize_model_texture_chunk);
 }
 
